In the RTF reader, the rule that characters standing in for a preceding `\uN` are counted off and not shown is written out three times: for plain bytes, for control symbols and for control words that produce a character. `controlWord` also mixes scanning a numeric parameter with acting on the word. It tracks sign, value and presence in separate variables, so a parameter of zero and a missing one look alike unless a flag is checked too. State the fallback rule once and make a missing parameter unmistakable. The extracted text must stay exactly as it is.

After `\uN`, an RTF writer leaves a few characters for readers that do not know Unicode, and this reader has to drop them. `controlWord` sets `pendingFallback_` from `group().unicodeFallback` when it meets the word `u`, and whatever comes next has to count that number down. The countdown is written three times. `byte` and `symbol` hold the same four-line block, and the end of `controlWord` holds the same rule in an if/else form.

These three copies are one rule: while stand-ins are owed, the next character pays one off and is not shown. If the rule ever needs adjusting, three places have to change together, and the one in `controlWord` is easy to miss because it is shaped differently. I want one member function, `takenAsFallback`, that counts down and says whether the character was used up. Each caller then only decides what to do with a character that is real text.

The second problem is the parameter. `controlWord` declares `hasParam`, `negative` and `param`, fills them across a dozen lines, and only then looks at which word it has. Since `param` starts at 0, its value alone cannot tell `\uc0` from `\uc`. The branches for `u`, `uc` and `ansicpg` therefore all test `hasParam` beside the word, and the `bin` branch works it into a conditional expression. A new branch that forgot the flag would compile and quietly act on a zero that the document never gave.

A `std::optional<long>` states this directly, so I move the scan into a function named `parameter` that returns one. The branches become `word == "u" && param` and use `*param`. I considered a small struct with a value and a flag, but that would keep the same trap under another name. I also considered returning 0 for a missing number. That would be wrong, because `\uc0` sets the fallback count to zero while a bare `\uc` must leave it alone.

The scan has details that must survive the move. A minus sign is consumed even when no digit follows, so `parameter` steps over it before looking for digits and returns an empty optional if it finds none. At most 10 digits are read, counted from after the sign, and an eleventh stays in the input. Presence used to be set inside the digit loop. It is now judged by whether `pos_` has moved past the first digit position, which is the same condition. The delimiting space is still consumed in `controlWord` after the number, so its position in the sequence does not change.

For `bin`, the present expression skips `param` bytes only when there is a parameter and it is positive, and otherwise skips nothing. With the optional, `std::max(param.value_or(0), 0L)` gives the same amount: a missing number becomes 0 and a negative one is raised to 0. The cast to `std::size_t` comes after that, so a negative value never turns into a huge count. The result is still limited by `in_.size() - pos_`, so a `\bin` that claims more than is left stops at the end of the input.

Take `\u8212?x` with `group().unicodeFallback` at 1. Today the scan leaves `hasParam` true and `param` at 8212, `unicode` receives 8212, and `pendingFallback_` becomes 1. The `?` reaches `byte`, which lowers the counter to 0 and returns, and `x` is then kept. Afterwards `parameter` returns 8212, the counter again becomes 1, `takenAsFallback` returns true for `?` and false for `x`. The output is an em dash followed by `x` both ways.

Take `\bin-5` next. Today `param` ends as -5 with `hasParam` true, the test `param > 0` fails, and `pos_` moves by 0. With the new code `parameter` returns -5, the maximum with 0 is 0, and `pos_` again moves by 0. For `\uc-` followed by a space, the present code consumes the sign, leaves `hasParam` false and does not enter the `uc` branch. The new code consumes the sign, gets an empty optional and skips the branch as well.

One ordering matters in the last branch of `controlWord`. Only a word for which `characterFor` returns a string may pay off a stand-in, and a word such as a formatting switch must leave the counter untouched. I therefore call `takenAsFallback` inside that branch and not at the top of the function. Its result has to be used at each call, since calling it changes the counter. The comment above it says that the character is counted off, so nobody takes it for a pure query.

`rtfText` takes its input from memory, which makes the behaviour easy to pin down. A test should cover a stand-in given as a plain byte, as a control symbol such as `\~`, and as a character word such as `\emdash`, each followed by text that must survive. It should also compare `\uc0` with a bare `\uc`, and check `\bin` with a positive, a negative, a missing and an oversized count. These cases should pass before and after, because the aim is to leave the output unchanged.

@@ -120,12 +120,17 @@
         if (groups_.size() > 1) groups_.pop_back();
     }
 
+    // True when the character just read only stands in for the \uN before it:
+    // it is counted off here and must not be shown.
+    bool takenAsFallback() {
+        if (pendingFallback_ <= 0) return false;
+        --pendingFallback_;
+        return true;
+    }
+
     // One character of the document in the current code page.
     void byte(unsigned char b) {
-        if (pendingFallback_ > 0) {
-            --pendingFallback_;
-            return;
-        }
+        if (takenAsFallback()) return;
         if (!group().skip) pending_.push_back(static_cast<char>(b));
     }
 
@@ -182,10 +187,7 @@
 
     // A control symbol counts as one fallback character after \uN.
     void symbol(char32_t c) {
-        if (pendingFallback_ > 0) {
-            --pendingFallback_;
-            return;
-        }
+        if (takenAsFallback()) return;
         if (c) codePoint(c);
     }
 
@@ -193,38 +195,26 @@
         const std::size_t start = pos_;
         while (pos_ < in_.size() && pos_ - start < 32 && std::isalpha(static_cast<unsigned char>(in_[pos_]))) ++pos_;
         const std::string_view word = in_.substr(start, pos_ - start);
-        bool hasParam = false, negative = false;
-        long param = 0;
-        if (pos_ < in_.size() && in_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
-        const std::size_t digits = pos_;
-        while (pos_ < in_.size() && pos_ - digits < 10 && std::isdigit(static_cast<unsigned char>(in_[pos_]))) {
-            param = param * 10 + (in_[pos_++] - '0');
-            hasParam = true;
-        }
-        if (negative) param = -param;
+        const std::optional<long> param = parameter();
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
 
         if (word == "bin") {
             // Raw binary data follows; never text.
-            pos_ += std::min<std::size_t>(hasParam && param > 0 ? static_cast<std::size_t>(param) : 0,
-                                          in_.size() - pos_);
-            return;
-        }
-        if (word == "u" && hasParam) {
-            unicode(param);
+            pos_ += std::min(static_cast<std::size_t>(std::max(param.value_or(0), 0L)), in_.size() - pos_);
+            return;
+        }
+        if (word == "u" && param) {
+            unicode(*param);
             pendingFallback_ = group().unicodeFallback;
             return;
         }
-        if (word == "uc" && hasParam) {
-            group().unicodeFallback = static_cast<int>(std::clamp<long>(param, 0, 16));
-            return;
-        }
-        if (word == "ansicpg" && hasParam) {
+        if (word == "uc" && param) {
+            group().unicodeFallback = static_cast<int>(std::clamp<long>(*param, 0, 16));
+            return;
+        }
+        if (word == "ansicpg" && param) {
             flush();
-            codePage_ = static_cast<int>(param);
+            codePage_ = static_cast<int>(*param);
             return;
         }
         if (word == "mac" || word == "pc" || word == "pca") {
@@ -237,9 +227,21 @@
             return;
         }
         if (const char* utf8 = characterFor(word)) {
-            if (pendingFallback_ > 0) --pendingFallback_;
-            else text(utf8);
-        }
+            if (!takenAsFallback()) text(utf8);
+        }
+    }
+
+    // The number after a control word, if any; a minus sign without one is passed over.
+    std::optional<long> parameter() {
+        const bool negative = pos_ < in_.size() && in_[pos_] == '-';
+        if (negative) ++pos_;
+        const std::size_t digits = pos_;
+        long value = 0;
+        while (pos_ < in_.size() && pos_ - digits < 10 && std::isdigit(static_cast<unsigned char>(in_[pos_]))) {
+            value = value * 10 + (in_[pos_++] - '0');
+        }
+        if (pos_ == digits) return std::nullopt;
+        return negative ? -value : value;
     }
 
     // \uN carries a signed 16-bit unit; characters beyond the BMP come as two.
